The benchmark of an hour's play gives one memory figure and one processor figure for everything after the first minute. A single early growth of memory therefore looks the same as a slow leak that never stops, and the reader can't tell which one to look for. Show how both figures develop over the hour, in equal stretches, after the existing summary line, whose wording stays as it is. If the play ends before the hour, the program now only exits with 1. It should also print the stretches that were finished and say on stderr how far the play got.

The clock's wait function counts its calls in `seconds`. At the 60th call it stores `ResidentKiB()` in `memory` and `ProcessorMs()` in `processor`, and at the 3600th call it prints the differences from those two values. Everything the benchmark knows about the 3540 waits in between is thus reduced to two end points. That is enough to notice that memory grew, but not to see when it grew.

The distinction matters because the two usual causes need different work. Suppose the process holds 80000 KiB at wait 60 and 80900 KiB at wait 3600. The present line says that memory grew by 900 KiB. It says so whether a cache filled up once in the first ten minutes or whether each stretch of the play added 150 KiB on average. The first case is probably harmless, while the second is a leak that goes on for as long as someone plays.

I want to take samples at regular points and print one line per stretch. The measured time is 3540 waits, and six parts of 590 waits fit it exactly, so the samples fall on waits 60, 650, 1240, 1830, 2420, 3010 and 3600. Cutting at round ten-minute marks is tempting, but the first stretch would then have only 540 waits against 600 for the others, and its memory growth would not be directly comparable. A `static_assert` checks that the parts end exactly at `kHour`. Without it, a later change to `kWarm` or `kParts` could leave a remainder, no sample would be taken at wait 3600, and the summary line would silently disappear.

With the numbers from above, the one-off growth gives a first stretch of `+900 KiB` followed by five of `+0 KiB`, and the leak, counted in pages of 4 KiB, gives three times `+148 KiB` and three times `+152 KiB` if it is as even as it can be. The summary line reads 900 KiB in both cases, as it does today. The memory figures of the parts add up to the summary, because each part starts from the sample that ended the one before it. I print them with an explicit sign, since resident memory can also shrink within a part.

Processor time uses the same formula as now, 0.1 times the milliseconds divided by the seconds, except that the seconds come from the two samples being compared. For the whole hour that divisor is still 3600 minus 60. If 354 ms are used in total, the summary shows 0.010 %. Spread evenly, that is 59 ms per part and 0.010 % on each line; used entirely in the first part, it is 0.060 % there and 0.000 % in the rest. One millisecond in a part of 590 seconds is less than 0.0002 %, so the millisecond resolution of `ProcessorMs()` is still finer than the three printed decimals.

The measurement must not disturb what it measures. I reserve room for all seven samples before the play starts, so storing a sample does not allocate from the vector. Reading the figures opens `/proc/self/statm` five more times than today, and that cost falls inside the measured time. It is a tiny read every 590 waits, so I accept it. Within a sample, memory is read before processor time, as now at wait 60, because a braced initialiser evaluates its elements from left to right.

The play does not stop at the hour. The wait function creates the file `over` at wait 3600 and is then called again, with real sleeps of 20 ms, until the script notices the file. The sampling condition therefore needs an upper bound as well as a lower one. Otherwise, an unusually long tail of waits could reach 4190 and add a sample beyond the hour. The last sample would then no longer be the one at `kHour`, and the vector would grow past its reserved room.

I move the printing out of the wait function to the end of `main`, after the play. The figures for the hour are still taken at wait 3600; only the output comes later. This also helps a play that ends early. Today such a run prints nothing at all, and the only sign is the exit status of 1. If the play ends at wait 1500, the new output has the two finished parts, 60 to 650 and 650 to 1240, then a message on stderr that the play ended after 1500 of 3600 seconds. The summary line is left out in that case, because it would claim an hour that did not happen. If the play never starts, there are no samples, so the report has to check for an empty vector before it looks at the last one.

What a consumer of the output would notice is the additional lines. The summary keeps its exact text and comes before the lines of the parts, and the exit status keeps its meaning. A script that picks out the summary by its wording should probably go on working, but one that expects exactly one line on stdout would not, so that still has to be checked.

A test of this should pin down three things. A full run exits with 0 and prints the summary followed by six lines, the last of which ends at second 3600. The memory figures of those six lines add up to the summary's figure. A run cut short exits with 1, prints no summary and names the number of seconds on stderr. The values themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,5 +1,6 @@
 // Measures the front-end's memory and processor time from the second minute to the end of an
-// hour's play, with a clock that does not wait. using.sh measures real seconds.
+// hour's play, as a whole and in equal parts, with a clock that does not wait. using.sh measures
+// real seconds.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "bench_data.h"
 #include "core/module1.h"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kWarm = 60;
+constexpr int kHour = 3600;
+// The time from kWarm to kHour is measured in this many equal parts.
+constexpr int kParts = 6;
+constexpr int kPart = (kHour - kWarm) / kParts;
+static_assert(kWarm + kParts * kPart == kHour);
 
 // The second field of statm is the count of resident pages; it is read over the first field and
 // taken times 4, counting 4 KiB for each page.
@@ -38,6 +47,31 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// What the process holds, and has used so far, at one second of the play.
+struct Sample {
+  int second;
+  long memory;     // KiB
+  long processor;  // ms
+};
+
+// Prints a line for the whole hour, if the play came that far, and one for each finished part.
+// Growth in the first part only is a start-up cost; growth in every part is a leak.
+void Report(const std::vector<Sample>& samples) {
+  const auto share = [](const Sample& from, const Sample& to) {
+    return 0.1 * static_cast<double>(to.processor - from.processor) / (to.second - from.second);
+  };
+  if (!samples.empty() && samples.back().second == kHour)
+    std::printf("An hour's play: memory grew by %ld KiB; processor time %.3f %% of one core\n",
+                samples.back().memory - samples.front().memory,
+                share(samples.front(), samples.back()));
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    std::printf("  second %d to %d: memory %+ld KiB; processor time %.3f %%\n", from.second,
+                to.second, to.memory - from.memory, share(from, to));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -52,11 +86,10 @@
   std::ofstream("Kestrivane.exe") << "#!/bin/sh\nuntil test -e over; do sleep 0.1; done\n";
   fs::permissions("Kestrivane.exe", fs::perms(0755));
 
-  constexpr int kWarm = 60;
-  constexpr int kHour = 3600;
   int seconds = 0;
-  long memory = 0;
-  long processor = 0;
+  // The room for all samples is reserved, so that storing one during the play allocates nothing.
+  std::vector<Sample> samples;
+  samples.reserve(kParts + 1);
   platform::Moment now{};
   // The clock never really waits: each wait only moves the time forward, and seconds counts the
   // calls to wait, not the time waited.
@@ -64,16 +97,12 @@
       [&] { return now; },
       [&](std::chrono::milliseconds time) {
         now += time;
-        // At the 60th wait memory and processor time are recorded, so the first minute is not
-        // counted.
-        if (++seconds == kWarm) memory = ResidentKiB(), processor = ProcessorMs();
-        if (seconds == kHour) {
-          std::printf(
-              "An hour's play: memory grew by %ld KiB; processor time %.3f %% of one core\n",
-              ResidentKiB() - memory,
-              0.1 * static_cast<double>(ProcessorMs() - processor) / (kHour - kWarm));
-          std::ofstream("over") << "";
-        }
+        ++seconds;
+        // The first sample is taken at the 60th wait, so the first minute is not counted, and one
+        // more at the end of each part. The waits after the hour take none.
+        if (seconds >= kWarm && seconds <= kHour && (seconds - kWarm) % kPart == 0)
+          samples.push_back({seconds, ResidentKiB(), ProcessorMs()});
+        if (seconds == kHour) std::ofstream("over") << "";
         // From the hour on, each wait sleeps 20 ms of real time while the script notices the file
         // over and ends.
         if (seconds >= kHour) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,7 +120,10 @@
   // The current folder is left before the folder is removed.
   fs::current_path("/");
   fs::remove_all(folder);
+  Report(samples);
   std::fflush(stdout);
+  if (seconds < kHour)
+    std::fprintf(stderr, "The play ended after %d of %d seconds\n", seconds, kHour);
   // Exits with 0 only when the hour was reached, and with 1 otherwise.
   std::_Exit(seconds < kHour);
 }
